The command-line fuzz target never looks at `RunArgs::selected`, the mode that the first three arguments choose even when the line is refused later. A reader that loses or confuses this value on a refused line passes unnoticed. The target should hold the value to its documented rule for refused and accepted lines, and confirm that nothing after the third argument influences it.

`ReadRunArgs` reports two modes. `mode` is the one the run uses and is '\0' on a refused line. `selected` is the one the first three arguments choose, and `main/Args.h` promises it also on a line that is refused afterwards, with '\0' when there are fewer than three arguments. The fuzz target builds an `Expected` and compares the five texts, the mode and the refusal with it, but `Expected` has no counterpart for `selected`, and no check reads that field. Its value matters most on a refused line, where `mode` says nothing, and that is where an error would stay hidden.

`Expect` already computes the value I need. Its local `mode` is settled before the branch for 'M' and before the later refusals, so copying it into `Expected` at that point gives the right answer on every path that follows. The earlier return for too few words leaves the default '\0', which is also what the header documents. Deriving the expected value from `args.mode` instead would be simpler, but it would cover accepted lines only.

Comparing against `Expect` repeats the selection rule, so I also want checks that do not depend on it. `selected` must be '\0' exactly when `argc` is below 4, because the program name counts as a word. An accepted line must have `selected` equal to `mode`, and a refused line can never have selected 'M', since mode M reads no dates and needs no further arguments. Finally, reading the same vector with a count of 4 must select the same mode. That shorter line is accepted only for 'M'; any other mode is refused with `kTooFew` and the error code 4. The pointers behind the fourth word remain in the vector, so this second reading also shows that the reader goes by the count it is given.

Take the words `p`, `U1`, `APL`, `W1`, `00000000`, `20240101`. The begin date is refused with -1, `mode` is '\0' and `selected` should be 'A'. At present a reader that returned '\0' or 'G' in `selected` would pass. With the new checks the value must be 'A', and the line of four words must give 'A' as well, with `kTooFew` and 4. If the workplace is `0000000000` and the user is still `U1`, both readings must select 'M' and neither may be refused.

The new checks follow the documented contract of `ReadRunArgs`, so they should hold for the program as it stands; replaying the seed corpus in the test suite will have to confirm that. Useful seeds are a line with a bad begin date, one with a bad end date, one that stops after the third argument, and one with fewer than three arguments. The comment above `Expected` has to mention the selected mode too, because it describes what the struct holds.

@@ -43,10 +43,11 @@
   return text != nullptr && std::strcmp(text, expected) == 0;
 }
 
-// What a command line must give: its texts cut to their lengths, and the
-// mode or the refusal they select.
+// What a command line must give: its texts cut to their lengths, the mode its
+// first three arguments select, and the mode it runs in or its refusal.
 struct Expected {
   std::string user, kind, workplace, begin, end;
+  char selected = '\0';  // kept when the line is refused afterwards
   char mode = '\0';
   const char* refusal = nullptr;
   int code = 0;
@@ -81,6 +82,8 @@
   } else {
     mode = e.kind == "APL" ? 'A' : 'G';
   }
+  // Settled here: whatever the rest of the line holds, this choice stands.
+  e.selected = mode;
   if (mode == 'M') {
     e.mode = mode;
     return e;
@@ -151,6 +154,26 @@
   FUZZ_CHECK(TextOf(args.beginDate) == e.begin);
   FUZZ_CHECK(TextOf(args.endDate) == e.end);
 
+  // The selected mode is known as soon as there are three arguments, on a
+  // refused line too. Mode M needs no more than those, so it is never refused.
+  FUZZ_CHECK(args.selected == e.selected);
+  FUZZ_CHECK((args.selected == '\0') == (argc < 4));
+  FUZZ_CHECK(args.refused ? args.selected != 'M' : args.selected == args.mode);
+
+  // Nothing behind the third argument has a part in the choice: the line cut
+  // there selects the same mode, and only mode M can run from it.
+  if (argc >= 4) {
+    const RunArgs shortened = ReadRunArgs(4, argv.data());
+    FUZZ_CHECK(shortened.selected == args.selected);
+    FUZZ_CHECK(shortened.refused == (args.selected != 'M'));
+    if (shortened.refused) {
+      FUZZ_CHECK(Is(shortened.refusal.message, kTooFew));
+      FUZZ_CHECK(shortened.refusal.errorCode == 4);
+    } else {
+      FUZZ_CHECK(shortened.mode == 'M');
+    }
+  }
+
   // "--help", "-h" or "--version" as the first argument, and only there,
   // asks for a text instead of a run.
   const std::string_view first = argc > 1 ? words[1].view() : std::string_view();
